The subtitle tests check the text that reading a file produces only for transcripts without a time offset. Add coverage for reading with a one-hour offset, including reading back files written from such a transcript, because a mistake there would put every timestamp at the wrong moment.

The WebVTT check expects the paragraphs "[00:01] Bo: Hello" and "[01:03] Bye", which show plain media time, and the next read, of "just some\nnotes", passes 0 as its offset. Neither check would notice if readSubtitles ignored its offsetMs argument. The header promises that each paragraph starts with the cue's start with offsetMs added, and that promise is what needs pinning down.

The smallest check is to read the same vtt data again with 3600 * 1000. The cues start at 1000 ms and 63000 ms, so MinutesSeconds should now give "[60:01]" and "[61:03]", because the minutes in that format go on past 59. If the reader dropped the offset, the result would still be "[00:01]" and "[01:03]", and the comparison would fail.

That check covers the reader alone. The offset is also subtracted when a transcript becomes cues, so I want a second test that goes through both directions. A transcript with "[1:00:01] First." and "[1:00:03] Second." and a one-hour offset should give a first cue at 1000 ms. I assert that value before writing anything; otherwise, if both directions ignored the offset, the paragraphs would still match. Reading the written file with the same offset should then restore the original paragraphs. I run this for both writeSubRip and writeWebVtt, since each writes its own time syntax.

The choice of format matters for the comparison. HoursMinutesSeconds writes a single hour digit here, so the source text uses "[1:00:01]" rather than "[01:00:01]", and its whole-second starts lose nothing when they are written as text. I compare paragraphs rather than cue end times, because the reader writes only each cue's start into the document. No production code has to change: these expectations follow from the documented behaviour of the reader, the writers and cuesFromDocument.

@@ -280,6 +280,9 @@
         // becomes a "Bo: " prefix and "line:0" is ignored.
         QCOMPARE(paragraphs(doc), (QStringList{"[00:01] Bo: Hello", "[01:03] Bye"}));
         QCOMPARE(report.problems, 0);
+        // An offset of one hour is added to each start; in this form the minutes go on past 59.
+        readSubtitles(vtt, &doc, Timestamps::Format::MinutesSeconds, 3600 * 1000, &report);
+        QCOMPARE(paragraphs(doc), (QStringList{"[60:01] Bo: Hello", "[61:03] Bye"}));
 
         // Not a subtitle file at all: the text is kept, and said once.
         readSubtitles("just some\nnotes", &doc, Timestamps::Format::MinutesSeconds, 0, &report);
@@ -287,6 +290,23 @@
         QCOMPARE(paragraphs(doc), QStringList{"just some notes"});
         QCOMPARE(report.firstProblem, SubtitleProblem::TextOutsideCue);
         QCOMPARE(report.problems, 2);
+    }
+
+    void writtenCuesReadBackWithTheirOffset()
+    {
+        // The files hold media time; the transcript shows an hour more, before and after.
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("[1:00:01] First.\n[1:00:03] Second."));
+        CueOptions options;
+        options.offsetMs = 3600 * 1000;
+        const QList<Cue> cues = cuesFromDocument(doc, options);
+        QCOMPARE(cues.size(), 2);
+        QCOMPARE(cues[0].startMs, 1000);
+        for (const QByteArray &file : {writeSubRip(cues), writeWebVtt(cues)}) {
+            QTextDocument read;
+            readSubtitles(file, &read, Timestamps::Format::HoursMinutesSeconds, options.offsetMs);
+            QCOMPARE(paragraphs(read), paragraphs(doc));
+        }
     }
 
     void anyBytesReadWithoutLosingTheWords()
